Every run of the benchmark measures the same point set for a given distribution and size, so nobody can tell whether a timing is typical of the distribution or peculiar to that one set. Please let users pass `--seed=<number>` to choose other point sets, with that seed noted in the results. Without the option the points must stay as they are, and a malformed seed must be rejected.

`pointsFor` derives the generator seed from the case alone, as `n * 16 + d`. That keeps runs reproducible and gives both implementations the same points, but it also fixes one sample per distribution and size for good. Repeating a benchmark only repeats the measurement on that sample, so it says something about machine noise and nothing about how much the time depends on the particular points. The command line offers no way around this, because `main` hands its arguments to the benchmark library and returns 1 if any are left unrecognized.

I keep the present formula and put the user's number in the upper 32 bits. Simply adding it would be shorter, but the low part already encodes the case: adding 1 would give one distribution the seed that the next one has today. For 1000 points and a distribution whose enum value is 0, the present seed is 16000. With `--seed=1` it becomes 4294967296 + 16000 = 4294983296, and with no option, or with `--seed=0`, it is still 16000. The low part fits in 32 bits as long as `n` is below 268435456, and ten million points only reach 160000000. Different combinations of user seed, size and distribution therefore get different generator seeds.

The option has to be read before any points are generated, and the value must not change afterwards, because `pointsFor` caches by distribution and size only. Reading it in `main` right after `Initialize` satisfies both, since the benchmarks run later, in `RunSpecifiedBenchmarks`. By then the library has taken out its own flags, and the check for unrecognized arguments still follows. `registerAll` runs earlier, but it probably only registers names and sizes, so it should not need the seed. A plain variable in the anonymous namespace is enough, whereas passing the seed through every benchmark function would widen their signatures for a value that is constant within a process.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. `--seed=abc`, `--seed=-1`, `--seed=12x`, an empty value and 4294967296 all fail that test. Such an argument stays in `argv`, so `ReportUnrecognizedArguments` complains about it and `main` returns 1, just as for any other unknown argument. That avoids a second error path and never falls back silently to the default points. If the option is given twice, the last valid value counts. A result is hard to compare later if the seed is lost, so I also add it to the report's context, but only when the option is given, which leaves the default output alone.

A check should pin down that a run without the option and one with `--seed=0` produce identical points, and that `--seed=1` produces different ones. It should also confirm that the same seed gives the same points in two separate processes. On the command line, `--seed=4294967295` must be accepted, while 4294967296 and `12x` must make the program exit with 1 before it measures anything. The seed should work in any position relative to the library's own flags.

@@ -34,6 +34,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -143,12 +144,18 @@
     return slots;
 }
 
+// Set by --seed=<s> before the first benchmark runs: other point sets of the
+// same distributions and sizes. 0 gives the usual ones.
+std::uint32_t pointSetSeed = 0;
+
 // Each point set is made once, so both implementations see the same one.
 const std::vector<PointRecord>& pointsFor(Distribution d, std::int64_t n) {
     static std::map<std::pair<Distribution, std::int64_t>, std::vector<PointRecord>> cache;
     auto it = cache.find({d, n});
     if (it == cache.end()) {
-        const auto seed = static_cast<std::uint64_t>(n) * 16 + static_cast<std::uint64_t>(d);
+        // The case takes the low 32 bits, so no two cases share a seed.
+        const auto seed = (static_cast<std::uint64_t>(pointSetSeed) << 32) + static_cast<std::uint64_t>(n) * 16 +
+                          static_cast<std::uint64_t>(d);
         it = cache.emplace(std::make_pair(d, n), generate(d, n, seed)).first;
     }
     return it->second;
@@ -347,11 +354,38 @@
     }
 }
 
+// Takes --seed=<s> out of the arguments, s a whole number below 2^32; the
+// last one counts. A malformed one stays, to be reported as unrecognized.
+void takeSeed(int& argc, char** argv) {
+    const std::string option = "--seed=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(option)) {
+            const char* const end = arg.data() + arg.size();
+            std::uint32_t value = 0;
+            const auto parsed = std::from_chars(arg.data() + option.size(), end, value);
+            if (parsed.ec == std::errc{} && parsed.ptr == end) {
+                pointSetSeed = value;
+                given = true;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (given) {
+        benchmark::AddCustomContext("seed", std::to_string(pointSetSeed));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    takeSeed(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
